Paragraph alignment is only picked up after a line feed. When text separates paragraphs with a lone carriage return or with U+2029, a line that begins after that break keeps the alignment of the paragraph before it, even if its own characters ask for another one. Such a line should take its own paragraph's alignment, as it does after a line feed. A carriage return followed by a line feed must count as one break, and U+2028 must not start a new paragraph. An empty last line after one of the newly recognised breaks should take the default alignment, as after a line feed.

`paragraphAligns` walks over the line begins and has to decide, for each one, whether the line opens a paragraph or continues one. At present it answers yes when `begin == 0` or when the character before `begin` is `'\n'`. On a yes it resets `current` to `fallback` and moves `run` forward to the format run that covers `begin`. On a no it pushes whatever `current` already holds.

That is right for wrapped lines, which should inherit from their paragraph. It is wrong for a line that follows another kind of paragraph break. The text reaches this function as a `std::u32string`, and the test compares against a single character. A lone carriage return or a U+2029 paragraph separator therefore looks exactly like an ordinary letter before a wrap.

This matters because of how the result is used. Both layout engines pass it straight to `finishLines`, so a wrong entry here becomes a wrongly placed line. The Pango engine is the likelier one to hit it, because Pango itself ends paragraphs at a line feed, a carriage return, the pair of them, or U+2029. It probably hands over a line begin after each of these. I still have to check where the fixed-advance engine starts new lines. If it starts none after a carriage return, that character has no effect on its alignment unless a wrap happens to fall directly after it.

A concrete input shows the fault. Take the text `"ab\rcd"` with one run over [0, 3) aligned left, a second run over [3, 5) aligned right, and line begins 0 and 3. For `begin` 3 the present condition looks at index 2, finds `'\r'`, and treats the line as a continuation. The result is left, left, although the second paragraph's first character is in the right-aligned run.

With the new test the same `begin` counts as a paragraph start. The first run's `end` is 3, which is not greater than `begin`, so `run` moves to the second run, whose `begin` is 3. The result becomes left, right. The loop that moves `run` needs no change for this, since it was only ever skipped, never wrong.

I considered extending the existing condition with two more comparisons. That fails on the Windows-style pair. In `"ab\r\ncd"` index 3 is preceded by a carriage return but holds the line feed that completes the break, so a plain comparison would declare a paragraph start in the middle of the break. The rule needs to look at the character at `begin` as well as the one before it, and that is too much for one boolean expression inside the loop.

So I put the rule into two small helpers in the unnamed namespace. `isParagraphBreak` says which characters end a paragraph, and `startsParagraph` applies that to a position and handles the pair. For `"ab\r\ncd"`, `startsParagraph` gives false at 3 and true at 4. A line that begins at 4 is already recognised today through its line feed, so text with Windows line ends keeps its current alignment.

Another way would be to normalise the text first, turning every break into a line feed. I reject that because the line begins and the runs are indices into `input.text`. Collapsing a pair into one character would shift every index after it, and all of them would have to be mapped back. Reading the text as it stands avoids the problem.

U+2028 needs a deliberate decision. It is the line separator, and its purpose is to start a new line inside the same paragraph. A line that begins after it should inherit, just like a wrapped line, which is what the present condition already gives. I leave it out of `isParagraphBreak` and say so next to the constant, because otherwise somebody could later take its absence for an oversight.

The end of the text has one consequence that a caller can notice. Take `"ab\r"` with one right-aligned run over [0, 3), a left default, and line begins 0 and 3. Today the empty last line inherits right. With the new rule it opens an empty paragraph, `run` moves past the only run, and `current` stays at `fallback`, which is left. The text `"ab\n"` already gives exactly that, so the three kinds of break now agree. I prefer this consistency to a special case that would preserve the old result for two of them.

Bounds deserve care, because `startsParagraph` reads at `begin` as well as at `begin - 1`. A position equal to the text's size is valid and may follow a break, but there is no character at it, so the look at the line feed is guarded by `at < text.size()`. A position past the end gives false, as the present size comparison does. Because the text is taken as a `std::u32string_view`, the call copies nothing, which suits a function that runs for every line of a layout; the only new include is `<string_view>`.

The comments have to follow the behaviour. The one inside the loop says that wrapped lines skip the block, and that is no longer the whole list worth naming, since lines after U+2028 skip it too. The description at the top should say that `paragraphAligns` recognises paragraphs by the break characters in the text. I also want a short example above the function, because the file already explains its rules with small worked values and the carriage return case is easy to misjudge.

Tests should call `paragraphAligns` directly, since it needs only an input and a list of begins. I would pin `"ab\rcd"` and the same text with U+2029 in place of the carriage return, both expecting left, right, and the U+2028 variant expecting left, left. For `"ab\r\ncd"` I would pass begins 0, 3 and 4 with the second run starting at 3, and expect left, left, right, which proves that the pair counts as one break. A trailing carriage return should give the default alignment on its empty last line, and an existing kind of case with a line feed and a wrapped line should stand beside these to guard the behaviour that must not move.

@@ -3,18 +3,47 @@
  * A derived layout fills `lines_` from top to bottom and then calls `finishLines` with the result
  * of `paragraphAligns`, which sets each line's `x` and the text's size. Lookup by character needs
  * the lines sorted by `begin`. `linesKeptByEllipsis` uses no table, only the bottoms and widths
- * its caller measured.
+ * its caller measured. `paragraphAligns` tells a new paragraph from a wrapped line by the break
+ * before it in the text: a line feed, a carriage return, the two together, or U+2029.
  */
 #include "platform/text/LineTableLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::text {
 
 namespace {
 const char* const kOutOfBounds = "The supplied index is out of bounds.";
+
+// U+2028, the line separator, is deliberately not treated like this one: it starts a new line
+// inside the same paragraph.
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether `c` ends a paragraph. Pango ends paragraphs at the same characters.
+bool isParagraphBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a paragraph starts at `begin`. The end of the text counts too when a break stands before
+// it: an empty last paragraph starts there.
+bool startsParagraph(std::u32string_view text, int begin) {
+    if (begin == 0) return true;
+    const std::size_t at = static_cast<std::size_t>(begin);
+    if (at > text.size()) return false;
+    // "\r\n" is one break, so its line feed still belongs to the paragraph that it ends.
+    if (text[at - 1] == U'\r' && at < text.size() && text[at] == U'\n') return false;
+    return isParagraphBreak(text[at - 1]);
+}
 }
 
 int LineTableLayout::lineOffset(int line) const {
@@ -108,6 +137,10 @@
     return std::min(kept, lines.size());
 }
 
+// With "ab\rcd", a left-aligned run over [0, 3) and a right-aligned one over [3, 5), the lines that
+// begin at 0 and 3 are aligned left and right. With U+2028 in place of the carriage return both are
+// aligned left, because they form one paragraph. An empty last paragraph has no character to take
+// an alignment from, so it gets the default format's.
 std::vector<TextFormatAlign> paragraphAligns(const TextLayoutInput& input, const std::vector<int>& lineBegins) {
     std::vector<TextFormatAlign> out;
     out.reserve(lineBegins.size());
@@ -115,10 +148,10 @@
     TextFormatAlign current = fallback;
     std::size_t run = 0;
     for (int begin : lineBegins) {
-        const bool paragraphStart = begin == 0 || (begin <= static_cast<int>(input.text.size()) && input.text[begin - 1] == '\n');
-        if (paragraphStart) {
+        if (startsParagraph(input.text, begin)) {
             // `run` only moves forward, so both the line begins and the runs must be in ascending
-            // order. Wrapped lines skip this block and keep their paragraph's alignment.
+            // order. Wrapped lines and lines after U+2028 skip this block and keep their
+            // paragraph's alignment.
             current = fallback;
             while (run < input.runs.size() && input.runs[run].end <= begin) ++run;
             if (run < input.runs.size() && input.runs[run].begin <= begin)
